In the section listing tests, the numbers of most data lines are placed under their heading words by runs of spaces counted by hand, up to 48 of them. Nothing ties those runs to the heading text, so a reader has to count characters to see which layer a pair is meant for, and a miscounted space is easy to miss. The " pk:" header and the heading block are also spelled out again for each section. Make the listings say which word each pair stands under, without this repetition. The text fed to the reader and the expected sections must stay the same.

The tests build a printed listing as one long string and compare the sections that come back. What matters in that string is the column of each number, because a pair belongs to the layer whose heading word it stands under. Today the column exists only as a run of leading spaces: 17 before -5.250, 32 before -2.000, and 48 before 0.000, 3.500 and 1.000. The heading words are in kEncabezado, and the only link between the two is a comment giving the word columns and the rule for the offset.

That makes the main test hard to read and risky to change. To check that "-5.250-3.100" is a CAPAS pair, I have to count spaces, look up column 21 in the comment and apply the rule that the offset ends two columns later. If someone gives an offset one more digit and forgets to remove a space, the line silently describes another position. A resulting failure could then look like a fault in the reader rather than in the test data.

The second repetition is the start of a section. A " pk:" line followed by kEncabezado occurs four times over the two tests, and two more " pk:" lines stand without the heading: the one that resumes chainage 1250 after a page break, and the one for 1260 that ends the listing without points. The reader takes the chainage from characters 5 to 17, so the spacing after the colon matters here too, and one definition of it is better than six.

I want each data line to name its heading word and have the padding derived from kEncabezado itself. Bajo takes the word, the offset and the rest of the text. The words are on the second line of kEncabezado, so the position of the word minus the position of the first newline is the word's column counted from 1. The offset must end at that column plus two, so the padding is that end column less the offset's length.

For CAPAS the column is 21, the offset ends at 23, and "-5.250" has six characters, which gives the 17 spaces that are there now. SUBRAS at 36 gives 38 less 6, so 32 spaces. RASANTE at 51 gives 53 less 5, so 48 spaces for 0.000, 3.500 and 1.000. TALUD at 6 gives 8 less 7, which is the single space before -12.500 and -10.000. The listing therefore stays the same character for character, and the expected values need no change.

A helper that took a bare column number would be shorter, but it would still leave the reader to match numbers against the heading, and it would not follow the heading if a word moved. Passing the layer letter would need a table from letters to words. Using the heading word directly needs neither. The elevation should not become an argument with a fixed separator, because the lines separate it differently: usually with a space, with a tab after -10.000, and with nothing at all in "-5.250-3.100". That is why the third argument holds everything after the offset, including the line ending.

Leaving the line ending to the caller also protects a small case at the end of the main listing: its last line, "1.000 2.000", has no CR LF. A helper that always added one would quietly remove the case of a file that ends in the middle of a line. The line with the lone "1" keeps its second pair inside the rest of the text. There "2.00" ends at column 53, which is right for RASANTE, but that spacing is still written by hand. I accept that, since splitting one line into two aligned pairs would serve a single use.

For the headers, LineaPk writes the " pk:" line with an optional tail for "   EJE 1", and InicioSeccion adds kEncabezado after it. Keeping them apart matters, because the continuation on page 2 repeats the " pk:" line without the heading words, and the 1260 header in the empty-result test is likewise bare. The two stray pairs that are meant to be skipped, "3.000 3.000" and "99.000 99.000", stay as plain literals, since they belong to no layer on purpose, and so does the pair before any header.

A misspelled word should not pass unnoticed. When find fails, the computed padding is enormous and the std::string constructor throws, so the test fails instead of feeding a misplaced line. The comment above kEncabezado should keep only the word columns, because the rule for the offset now belongs with the code that applies it, and its remark on the elevation does not hold for the glued pair. No new case is needed: the two existing tests already pin the result, and their comparisons stay untouched.

@@ -25,38 +25,55 @@
     });
 }
 
-// Words at columns 6-10, 21-25, 36-41 and 51-57; each layer's offset ends two columns
-// after its word starts and its elevation starts two columns later.
+// Words at columns 6-10, 21-25, 36-41 and 51-57.
 const std::string kEncabezado =
     "-------------------------------------------------------------\r\n"
     "     TALUD          CAPAS          SUBRAS         RASANTE\r\n"
     "   dist   cota    dist   cota    dist   cota    dist   cota\r\n"
     "\r\n";
 
+// The " pk:" header line of a chainage written with three decimals, and what follows it there.
+std::string LineaPk(const std::string& pk, const std::string& resto = "") {
+    return " pk:    " + pk + resto + "\r\n";
+}
+
+// The start of a section: its " pk:" header and the heading lines.
+std::string InicioSeccion(const std::string& pk, const std::string& resto = "") {
+    return LineaPk(pk, resto) + kEncabezado;
+}
+
+// A data line under a word of the heading: the offset ends two columns after the word starts.
+// `resto` is all that follows the offset: the separator, if any, the elevation and the line end.
+std::string Bajo(const std::string& palabra, const std::string& desplazamiento, const std::string& resto) {
+    // The words are on the second line, so this is the word's first column, counted from 1.
+    const auto columna = kEncabezado.find(palabra) - kEncabezado.find('\n');
+    return std::string(columna + 2 - desplazamiento.size(), ' ') + desplazamiento + resto;
+}
+
 TEST(IspolSecciones, LayersByHeadingColumnAcrossPages) {
     testing_support::TempDir dir;
     const auto got = Leer(dir,
                           "LISTADO DE SECCIONES\r\n"
-                          " -1.000 1.000\r\n"  // before any header: no section
-                          " pk:    1250.000   EJE 1\r\n" + kEncabezado +
-                          " -12.500 98.200\r\n"
-                          "                 -5.250-3.100\r\n"
-                          "\r\n"
-                          "                                -2.000 100.100 1 2.00 100.050\r\n"
-                          "                                                0.000 100.000\r\n"
+                          " -1.000 1.000\r\n" +  // before any header: no section
+                          InicioSeccion("1250.000", "   EJE 1") +
+                          Bajo("TALUD", "-12.500", " 98.200\r\n") +
+                          Bajo("CAPAS", "-5.250", "-3.100\r\n") +
+                          "\r\n" +
+                          Bajo("SUBRAS", "-2.000", " 100.100 1 2.00 100.050\r\n") +
+                          Bajo("RASANTE", "0.000", " 100.000\r\n") +
                           "   cota del eje\r\n"
                           "\fLISTADO DE SECCIONES   Pagina 2\r\n"
-                          "   3.000 3.000\r\n"  // the page header is skipped
-                          " pk:    1250.000   EJE 1\r\n"
-                          "                                                3.500 99.930\r\n"
+                          "   3.000 3.000\r\n" +  // the page header is skipped
+                          LineaPk("1250.000", "   EJE 1") +
+                          Bajo("RASANTE", "3.500", " 99.930\r\n") +
                           "\f\r\n"
                           "  ******\r\n"
-                          "   99.000 99.000\r\n"
-                          " pk:    1270.000\r\n" + kEncabezado +
-                          " -10.000\t99.000\r\n"
-                          "\fLISTADO DE SECCIONES   Pagina 3\r\n"
-                          " pk:    1300.000\r\n" + kEncabezado +
-                          "                                                1.000 2.000");
+                          "   99.000 99.000\r\n" +
+                          InicioSeccion("1270.000") +
+                          Bajo("TALUD", "-10.000", "\t99.000\r\n") +
+                          "\fLISTADO DE SECCIONES   Pagina 3\r\n" +
+                          InicioSeccion("1300.000") +
+                          Bajo("RASANTE", "1.000", " 2.000"));
     // Layer letters are the first letters of the heading words, and points keep their reading
     // order. The lone "1" before "2.00 100.050" gives no point.
     const std::vector<SeccionLeida> want = {
@@ -78,7 +95,7 @@
 TEST(IspolSecciones, HeadersWithoutPointsGiveNoSection) {
     testing_support::TempDir dir;
     EXPECT_TRUE(Leer(dir, "").empty());
-    EXPECT_TRUE(Leer(dir, " pk:    1250.000\r\n" + kEncabezado + "   sin datos\r\n pk:    1260.000\r\n").empty());
+    EXPECT_TRUE(Leer(dir, InicioSeccion("1250.000") + "   sin datos\r\n" + LineaPk("1260.000")).empty());
 }
 
 }  // namespace
